The two F1 tests for setup each prepare the same machine by hand: an installed profile and an executable HELP.EXE. The copies can drift apart, and neither notices when making HELP.EXE executable fails, so the test that expects no help could then pass for the wrong reason. Have that preparation stated once, with such a failure reported, and keep both tests' keystrokes and expectations.

Both F1 tests open with the same four statements: they create a pc::TestMachine, write PROFILE1.DAT from profile_of('A'), write HELP.EXE as a one-line shell script, and call chmod on it with mode 0755. The two tests make a pair. One presses F1 at option prompts and expects two launches, while the other, F1AtASingleKeyAnswerIsNoHelpButANonLetter, presses it as the answer to V and expects no help. That contrast only means something if F1 finds the same folder in both cases, and today only two matching copies of the preparation guarantee it.

The copies also share a weakness: the result of chmod is discarded. If chmod returned -1, the first test would probably fail later on its launch count, which says little about the cause. The second test is worse off, because a HELP.EXE that cannot be executed probably gives no launch either, so its expectation would hold whatever setup did with the key. A preparation step that a negative test depends on should report its own failure.

I put the preparation into a small struct, MachineWithHelp, that derives from pc::TestMachine and does the work in its constructor. A function returning a prepared machine is awkward here, because TestMachine deletes its copy constructor and so a named local could not be returned. A function taking the machine by reference would work, but a test could still declare a plain machine and forget the call. With the derived type, declaring m is the whole preparation. run_setup and line take a pc::TestMachine by reference, so they accept the new type as it is. A googletest fixture class would also fit, but TEST and TEST_F cannot be mixed within one suite, so these two tests would have to leave SetupUpdate or every other test in it would have to change as well.

The check on chmod has to be EXPECT_EQ, not ASSERT_EQ, since the ASSERT macros return from the enclosing function and do not compile in a constructor. When chmod returns 0, both tests go on exactly as they do now, with the same profile bytes, the same script text and the same mode. When it returns -1, the present lines carry on silently, whereas the new constructor records a failure that shows -1 against the expected 0 and prints the path ending in /HELP.EXE. The test still runs to its end after that, but it can no longer be reported as passed.

I define the struct directly above the first test that uses it, because its purpose is tied to this pair. The queued keys stay in the tests, since where F1 is pressed is precisely what distinguishes them. No new test is needed: the two existing ones exercise the shared constructor, and the first one's expectation of two launches shows that the prepared HELP.EXE really can be started.

@@ -80,11 +80,21 @@
   EXPECT_EQ(m.read_file("PROFILE1.DAT"), installed);
 }
 
+// A machine on which F1 can start help: PROFILE1.DAT is installed and an executable HELP.EXE lies
+// beside it. The F1 tests share it, so they differ in where the key is pressed and not in what
+// F1 finds in the folder.
+struct MachineWithHelp : pc::TestMachine {
+  MachineWithHelp() {
+    write_file("PROFILE1.DAT", bytes_of(profile_of('A')));
+    write_file("HELP.EXE", "#!/bin/sh\n");
+    const std::string help = folder() + "/HELP.EXE";
+    // Unless HELP.EXE is executable, a test that expects no launch could pass for the wrong reason.
+    EXPECT_EQ(chmod(help.c_str(), 0755), 0) << help;
+  }
+};
+
 TEST(SetupUpdate, F1AtAnOptionPromptStartsHelpWithTheSetupContext) {
-  pc::TestMachine m;
-  m.write_file("PROFILE1.DAT", bytes_of(profile_of('A')));
-  m.write_file("HELP.EXE", "#!/bin/sh\n");
-  chmod((m.folder() + "/HELP.EXE").c_str(), 0755);
+  MachineWithHelp m;
   // F1 is pressed at the main prompt and again at the one P opens. The first E leaves the printer
   // prompt, the second the main one, and N declines the update, hence two launches.
   m.press(pc::key::f1);
@@ -101,10 +111,7 @@
 }
 
 TEST(SetupUpdate, F1AtASingleKeyAnswerIsNoHelpButANonLetter) {
-  pc::TestMachine m;
-  m.write_file("PROFILE1.DAT", bytes_of(profile_of('A')));
-  m.write_file("HELP.EXE", "#!/bin/sh\n");
-  chmod((m.folder() + "/HELP.EXE").c_str(), 0755);
+  MachineWithHelp m;
   m.type("V");
   m.press(pc::key::f1);
   // F1 has already served as the monitor answer, so E and N go to the main prompt and the update
